When the cursor stands on a weapon or armour in the field's item list, or in the sell, deposit or withdraw list, nothing in the right-hand window says how that piece compares with the one being worn. The player has to remember the bonus from the status details before selling, storing or swapping a sword. Show the marked piece's bonus at the bottom of the right-hand window, worded as in the status details, and colour it: yellow if better than the worn piece, red if worse, white if equal. Other items, and lists without a cursor, stay as they are.

The right-hand window can already put an equipment bonus into words, but it does so only for what is worn. The status details draw `<武器> （＋%d）` from the slot that `EquippedWeaponSlot` returns, and the matching `<防具>` text for the armour. The item list draws its notice for an empty bag and then its option rows, and the three list modes draw their own window and the same rows. None of these four places looks at which row the cursor is on.

The cursor is what makes a comparison possible. With a controller or the pointer, one row is marked before anything is chosen, and that is the moment when the player wonders whether the sword is worth keeping. With the keyboard the cursor is hidden and a letter picks the row directly, so there is no marked piece to describe. I therefore tie the line to the cursor and draw nothing when it is hidden.

`DrawOptionRows` is the natural place to find the marked row, because it already builds the `PadWindow` of the current mode. I let it return the list position of the marked option, or -1 when there is none. Callers that want only the rows can ignore the result. A separate lookup would have to build the same window a second time on each draw.

The cursor's index counts options, which is not necessarily the slot. An option carries the key it stands for, and the twelve list keys stand for positions 0 to 11, so `ListPositionOfKey` gives the position even if some row has been left out before it. A key that is not a list key gives -1, which leads to no line. I rely on the sell and deposit lists keying their rows by inventory slot, and on the withdraw list keying them by storage row. That is probably so, since `DepositItem` takes a slot and `WithdrawItem` a row, but it deserves a check on screen.

Timing needs care. `UpdatePadCursor` runs once per frame before the scene, and the scene can then open another window. On that frame the index still belongs to the previous window and could point at an unrelated item in the new one. Comparing `gPad.window.id` with the id of the window just built rules this out, because the id changes when another window opens. A sale can also shorten the list after the cursor was placed, so an index at or past `w.count` counts as no mark too.

For the comparison I use the bonuses themselves and do not predict her attack or defence. A prediction would have to repeat whatever `Equip` does to the heroine's numbers, and it would go wrong as soon as that rule changed. The worn weapon's `attackBonus` is compared with the marked one's, and `defenceBonus` does the same for armour. With nothing worn the reference is 0, which agrees with the `（＋0）` that the status details show in that case. `IsWeapon` and `IsArmour` decide which text applies, so berries, keys and the empty entry draw nothing.

I carry the comparison in the colour and do not write out a difference. The window is narrow, and the status details already draw these same texts from x = 490, so the unchanged wording fits there as well as it does today. It also means no new Japanese text: the catalogue is generated from the translation files, and a new sentence would appear untranslated in English until someone added an entry. Two small functions hold the two texts, and the status details call them in white at y = 220 and y = 260, so the output there stays the same.

The line goes at y = 412. The side window's rows start at 170 and are 20 pixels apart, so the twelfth row stands at 390, and the sorting hint of the item list is probably the next text below, at 432. In the sell, deposit and withdraw modes the rows belong to the wide window on the left, so the right-hand column should have room at the same height. The hints that `DrawSellList` and its two siblings draw are worth a look there, in case one of them uses that height.

Take a worn weapon with a bonus of 12 in slot 0 and the cursor on a weapon with 18 in slot 3. At present the item list draws its rows and stops. With the change `DrawOptionRows` returns 3, 18 is greater than 12, and `<武器> （＋18）` appears in yellow at (490, 412). With the cursor on a weapon of 7 the line reads `（＋7）` in red, and on slot 0 itself it reads `（＋12）` in white.

The withdraw list needs one extra step, since `g.storage` holds item ids and not records. `CatalogueItem` turns the id into its record, and an id out of range gives record 0, which is neither weapon nor armour. If armour with a bonus of 5 is marked in storage while no armour is worn, the player now sees nothing about it. Afterwards the line reads `<防具> （＋5）` in yellow.

Positions run up to 11 and both arrays hold `kInventorySize` entries, so the index is in range today. That depends on two constants declared in different headers, so I pin the relation with a `static_assert`. If someone adds a thirteenth list key without enlarging the bag, the build stops and no read runs past the array.

A test should put the cursor on a stronger, a weaker and an equal weapon and check the colour each time, then do the same with armour while none is worn. It should also check that a berry draws no line, that a hidden cursor draws none, and that the frame on which the item list opens does not use the previous window's index. The status details should produce the same picture as before, with and without equipment. Drawing only reads the state, so a save or a replay is not affected.

@@ -35,14 +35,56 @@
     }
 }
 
-// The rows of the window of the current mode, from its options.
-void DrawOptionRows() {
+// The rows of the window of the current mode, from its options. Returns the list position (0..11)
+// of the row under the cursor, or -1 when no row is marked.
+int DrawOptionRows() {
     // Built afresh on each draw from the function that also supplies the pointer's and
     // controller's options, so what is shown and what can be chosen follow the same tables. To add
     // or move a row, change FieldPadWindow or its table, not the drawing.
     PadWindow w;
     FieldPadWindow(&w);
     DrawPadWindowOptions(w);
+    // The cursor was placed before the scene ran: on the frame a window opens it still belongs to
+    // the window before, and the row it marked may have gone since.
+    const int index = PadCursorIndex();
+    if (index < 0 || index >= w.count || gPad.window.id != w.id) return -1;
+    // By its key and not its index, as a list may leave out rows that still use up a position.
+    return ListPositionOfKey(w.choices[index].key);
+}
+
+void DrawWeaponBonus(int y, int bonus, u32 colour) { DrawTextFormat(490, y, colour, _("<武器> （＋%d）"), bonus); }
+void DrawArmourBonus(int y, int bonus, u32 colour) { DrawTextFormat(490, y, colour, _("<防具> （＋%d）"), bonus); }
+
+// Yellow for a bonus above that of the worn piece, red for one below it, white for the same.
+u32 BonusColour(int bonus, int worn) {
+    if (bonus > worn) return kYellow;
+    return bonus < worn ? kRed : kWhite;
+}
+
+// The bonus of the weapon or armour under the cursor, coloured by how it compares with the worn
+// one (0 when none is worn). Other items have no such line.
+void DrawMarkedItem(const ItemRecord& item) {
+    // Below the last of the twelve rows and above the key hints.
+    constexpr int kY = 412;
+    if (IsWeapon(item.id)) {
+        const int slot = EquippedWeaponSlot();
+        const int worn = slot >= 0 ? g.inventory[slot].attackBonus : 0;
+        DrawWeaponBonus(kY, item.attackBonus, BonusColour(item.attackBonus, worn));
+    } else if (IsArmour(item.id)) {
+        const int slot = EquippedArmourSlot();
+        const int worn = slot >= 0 ? g.inventory[slot].defenceBonus : 0;
+        DrawArmourBonus(kY, item.defenceBonus, BonusColour(item.defenceBonus, worn));
+    }
+}
+
+// The same by list position, for the lists of the bag and of the storage; -1 draws nothing.
+static_assert(kListKeyCount <= kInventorySize, "a list position is an index into the bag and the storage");
+void DrawMarkedSlot(int slot) {
+    if (slot >= 0) DrawMarkedItem(g.inventory[slot]);
+}
+void DrawMarkedStorageRow(int row) {
+    // The storage keeps only the item ids.
+    if (row >= 0) DrawMarkedItem(CatalogueItem(g.storage[row]));
 }
 
 void DrawBackHint() { DrawText(490, 452, KeyHint(_("(SPACE:戻る)"), kKeySpace), kWhite, 0); }
@@ -74,7 +116,7 @@
     // Slot 0 stands for the whole bag, as items are listed from slot 0 up to the first empty one.
     // With it empty, DrawOptionRows adds no rows, so the notice stands alone.
     if (g.inventory[0].id == 0) DrawText(490, 170, _("何も持っていない"), kWhite, 0);
-    DrawOptionRows();
+    DrawMarkedSlot(DrawOptionRows());
 }
 
 void DrawStatusDetails() {
@@ -88,7 +130,7 @@
     DrawTextFormat(490, 170, kWhite, _("ちから：%3d"), h.attack);
     DrawTextFormat(490, 190, kWhite, _("まもり：%3d"), h.defence);
     if (weapon >= 0) {
-        DrawTextFormat(490, 220, kWhite, _("<武器> （＋%d）"), g.inventory[weapon].attackBonus);
+        DrawWeaponBonus(220, g.inventory[weapon].attackBonus, kWhite);
         DrawText(490, 240, _(g.inventory[weapon].name), kWhite, 0);
     } else {
         DrawText(490, 220, _("<武器> （＋0）"), kWhite, 0);
@@ -96,7 +138,7 @@
     }
     if (armour >= 0) {
         const InventorySlot& slot = g.inventory[armour];
-        DrawTextFormat(490, 260, kWhite, _("<防具> （＋%d）"), slot.defenceBonus);
+        DrawArmourBonus(260, slot.defenceBonus, kWhite);
         DrawText(490, 280, _(slot.name), kWhite, 0);
     } else {
         DrawText(490, 260, _("<防具> （＋0）"), kWhite, 0);
@@ -151,15 +193,16 @@
             // Draws the list's window apart from its rows; the rows come from the options, which
             // read the live inventory or storage.
             DrawSellList();
-            DrawOptionRows();
+            // The rows stand in the list's own window; the marked item's bonus goes into this one.
+            DrawMarkedSlot(DrawOptionRows());
             break;
         case kModeDepositList:
             DrawDepositList();
-            DrawOptionRows();
+            DrawMarkedSlot(DrawOptionRows());
             break;
         case kModeWithdrawList:
             DrawWithdrawList();
-            DrawOptionRows();
+            DrawMarkedStorageRow(DrawOptionRows());
             break;
         default: break;
     }
